Once Down has carried the focus from the search field to "All countries" or "New country", the country menu's keyboard support runs thin. Enter does not reliably press the focused action on every platform, and typing more of a country name there does nothing. In the field, the page keys are also ignored, so reaching the last shown country takes repeated presses of Down.

Enter should press the focused action, and text or Backspace typed there should continue the search. Page Up and Page Down in the field should go to the first and last shown country, and Page Up on an action should return to the first. Space should still press an action. Screen readers should be told about these field keys.

The menu is built to be driven from the search field, with an event filter that watches the field and the two action buttons. For an action, the filter knows exactly two keys, Down and Up. Every other key falls to the default branch and goes on to the button itself. The gaps come from that short list of cases, since the filter already sees each key press first.

Enter is the most awkward gap. In the field, Enter picks the highlighted country, so a user who presses Down past the last row expects Enter to work on "All countries" too. The action is a plain QAbstractButton, not a QPushButton, and the base class always treats Space as a press, but takes Return only where the platform theme lists it as a button key. The same menu can therefore answer Enter on one desktop and ignore it on another. Handling Return and Enter in the filter removes that dependence. Because the key press is consumed, a platform that already accepted Return still gets one click, not two.

I call click() on the button instead of invoking the callbacks from the filter. That way the keyboard takes the same route as the mouse through the clicked signal, and the rules about what happens on leaving stay in one place. The click may destroy the list, because dismissing can take the popover away. The code after click() must therefore touch no member, and returning true immediately satisfies that. The field's Enter case probably relies on the same order.

The second gap is typing. Suppose the field holds "ger" and the focus is on "All countries". Pressing "m" today reaches the default branch, the button has no use for it, and the text stays "ger". With the change, the focus returns to the field and the text becomes "germ". Backspace in the same situation gives "ge" where today it does nothing. The new text should then narrow the listing through the field's textChanged signal, exactly as ordinary typing does, so I do not touch the listing from the filter.

The way the focus returns matters here. The Up key uses focusByKeys, which sets the focus with the Tab reason, and a QLineEdit that receives focus for that reason selects its whole text. If I reused it for typing, the "m" would replace "ger" instead of extending it. I therefore set the focus with Qt::OtherFocusReason, which leaves the caret where it was, and then call insert() or backspace(). I prefer those two calls to resending the key event, because they do not depend on the field actually holding the focus when the event arrives.

Deciding which keys belong to the search needs some care, so it goes into a small helper, isSearchKey. Space is excluded because it is the button's own press key. Return, Tab and Escape carry control characters as their text, so the printable test rejects them. Keys held with Ctrl, Alt or Meta alone are rejected as well, so combinations such as Ctrl+0 remain available as shortcuts. The one exception is Ctrl and Alt together, which is how AltGr arrives on some keyboards, and there a printable character is real typing. Backspace has no printable text, so it is named separately and accepted only without those modifiers.

There is a related step before the key press. Qt first sends a ShortcutOverride event, and a line edit accepts it for the characters it wants to type, so that a single-key shortcut does not take them. A button does not do this. Without the same claim, a letter typed on an action could trigger a window shortcut if one exists for that letter. The filter therefore accepts that event for the same set of keys, using the same helper, so the two decisions cannot drift apart.

The third gap is movement in the list. Up to ten rows are shown, and Down moves one at a time. With ten rows and the cursor at 2, Page Down does nothing today, as the field's switch has no case for it and a single-line edit has no pages. After the change the cursor goes to 9, and Page Up brings it to 0. I choose the page keys over Home and End because QLineEdit uses those two to move its caret, and taking them away would harm editing.

Both jumps go through moveCursor, which is how Down and Up already move the highlight, so Enter should pick the row that was jumped to. With no matches, the size minus one would be -1, so I clamp it to 0, the value a listing without rows already uses for its cursor. Page Down also stops on the last row instead of entering the actions. Leaving the list remains a deliberate Down.

On an action, Page Up returns to the field and moves the cursor to the first row. It uses focusByKeys like Up does, since this is navigation and not typing. I leave Page Down on an action alone, because there is no list below it to jump through.

Keys of this kind are hard to discover, particularly with a screen reader, so the field gets an accessible description naming them. The accessible name and the placeholder keep their present text. Comments need attention too: the opening comment says the filter handles the arrows and Enter, which would no longer be the full account, and the comment on the action's focus policy is a good spot to say why Enter is handled outside the button.

Tests should pin down that Return on each action fires its callback once, and that Space still works. With "ger" in the field, "m" sent to an action must give "germ" and Backspace must give "ge", while a letter with Ctrl held must change nothing. For the page keys, I would check the cursor on a full list, and on a search without matches, where it must stay at 0. Page Up from "New country" should end with the cursor on the first row.

@@ -3,8 +3,9 @@
  * into a CountryMenuList, which passes the feed rows, the typed text and a cursor to
  * CountryMenuModel::list and makes one row widget per country in the returned listing. Focus stays
  * in the search field while a row is merely highlighted; an event filter on the field and the two
- * action buttons handles the arrows and Enter. Choices leave through the CountryMenuActions
- * callbacks, and since dismissing may destroy the list, these are copied before they are called.
+ * action buttons handles the arrows, the page keys and Enter, and takes text typed on a button back
+ * to the field. Choices leave through the CountryMenuActions callbacks, and since dismissing may
+ * destroy the list, these are copied before they are called.
  */
 #include "app/widgets/CountryMenu.h"
 
@@ -50,6 +51,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, color);
+}
+
+// Whether a key pressed on one of the two actions is meant for the search field: Backspace or a
+// printable character. Space is not, since it presses the button.
+bool isSearchKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace) return !held;
+    if (key.key() == Qt::Key_Space) return false;
+    // Ctrl and Alt together are how AltGr arrives on some keyboards; any other combination is left
+    // to the shortcuts.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Return, Tab and Escape carry control characters as their text, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // The search row: the field on a faint rounded wash.
@@ -169,7 +185,8 @@
     setFont(Theme::asBody());
     setMinimumHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reached from the field with Tab or Down; a click leaves the menu anyway.
+    // Reached from the field with Tab or Down; a click leaves the menu anyway. The list's event
+    // filter presses the button on Enter, as QAbstractButton does so on some platforms only.
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
@@ -219,6 +236,10 @@
     field_->setFont(Theme::asBody());
     field_->setPlaceholderText("Country or code");
     field_->setAccessibleName("Country or code");
+    // The rows never take the focus, so the keys that move through them are told here.
+    field_->setAccessibleDescription(
+        "Up and Down move through the countries, Page Up and Page Down go to the first and the last shown, "
+        "Enter picks one");
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The transparent background lets the wash painted by SearchRow show through.
     field_->setStyleSheet("QLineEdit { background: transparent; border: none; padding: 0; }");
@@ -367,9 +388,16 @@
 // Returning true consumes the key, so neither the field nor a button acts on it; other keys go on
 // to the base class and then to their widget.
 bool CountryMenuList::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == all_ || watched == new_) && event->type() == QEvent::KeyPress) {
+    const bool onAction = watched == all_ || watched == new_;
+    // Claims a search key before a shortcut can take it, as a line edit does for its own typing.
+    if (onAction && event->type() == QEvent::ShortcutOverride && isSearchKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (onAction && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Down and Up walk on from the list's last row through the two actions.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key->key()) {
             case Qt::Key_Down:
                 if (watched == all_) focusByKeys(new_);
                 // Down on the last action is consumed too, so the focus stays there instead of
@@ -378,7 +406,23 @@
             // all_ and field_ have different types, so one side is cast to QWidget* to give the
             // conditional a common type.
             case Qt::Key_Up: focusByKeys(watched == new_ ? static_cast<QWidget*>(all_) : field_); return true;
-            default: break;
+            case Qt::Key_PageUp:
+                focusByKeys(field_);
+                moveCursor(0);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may destroy the list, so no member is touched after it.
+                (watched == all_ ? all_ : new_)->click();
+                return true;
+            default:
+                if (!isSearchKey(*key)) break;
+                // Not focusByKeys: its Tab reason makes the field select its whole text, and the
+                // typed character would then replace the search instead of continuing it.
+                field_->setFocus(Qt::OtherFocusReason);
+                if (key->key() == Qt::Key_Backspace) field_->backspace();
+                else field_->insert(key->text());
+                return true;
         }
     }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
@@ -390,6 +434,13 @@
                 else moveCursor(listing_.down());
                 return true;
             case Qt::Key_Up: moveCursor(listing_.up()); return true;
+            // Home and End stay with the field, which moves its caret by them.
+            case Qt::Key_PageUp: moveCursor(0); return true;
+            case Qt::Key_PageDown:
+                // Stops on the last row shown; only Down goes on to the actions. Without rows the
+                // cursor stays 0.
+                moveCursor(std::max(0, int(listing_.shown.size()) - 1));
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Without a pick nothing is chosen and the menu stays open; the key is consumed
